When the text of a value window changes, assistive technology is told that the value changed, but the window has no accessible value to query. The text is only available inside the description, after the title. Screen readers should be able to read the current spoken form as a read-only value, falling back to the displayed text when no spoken form is given. A change should be announced only when the description or the spoken value really changes, and a repaint requested only when the displayed text changes. The wording of the description must stay as it is.

setText sends juce::AccessibilityEvent::valueChanged, which invites a screen reader to ask for the new value. The handler that staticTextHandler builds gets only the component and the staticText role, so it carries no value interface. A client that follows the event and queries the value therefore gets nothing. The text is reachable only through the description, where it follows the title and a colon. The event and the handler contradict each other, and that is the gap I want to close.

A concrete case shows it. Take a window titled Cutoff and call setText with "440" and the spoken form "440 hertz". Today the description becomes "Cutoff: 440 hertz" and valueChanged goes out, but getValueInterface on the handler returns null. After the change the description is the same string, and the handler also has a value interface whose getCurrentValueAsString returns "440 hertz". With an empty spoken form, the value is "440", by the same fallback that the description already uses.

JUCE has a type for exactly this: AccessibilityTextValueInterface, which represents a value as a string and leaves three functions to implement. isReadOnly returns true, because the window displays a value and offers no way to type one. getCurrentValueAsString returns the spoken form. setValueAsString has to exist because it is pure virtual, but its body stays empty. The role remains staticText, since the window does not become a control just because its value can be read.

The next question is where the interface finds the spoken form. setText currently folds it into the description and keeps only the displayed text, so the spoken form is not stored separately anywhere. Cutting the title off the front of the description would work until someone calls setTitle. After that, the description still starts with the old title until the next setText, and the cut lands in the wrong place. Titles may also contain a colon themselves, so searching for the separator is no safer.

A new data member would be the obvious home, but that means changing the class declaration, which I want to leave alone. Every juce::Component already has a NamedValueSet that it returns from getProperties, and it is meant for small pieces of data attached to a component. I store the spoken form there under one identifier. The identifier has a marl prefix, so it is unlikely to collide with a property that other code sets on the same component.

Keeping the string inside the handler is the other option, and I reject it. JUCE creates handlers on demand and can discard and recreate them, so a string held there would have to be restored each time. With the property, a new handler reads the right value at once. The interface keeps just a reference to the component, which is safe because the component owns the handler and the handler owns the interface.

Once the value can be queried, the accuracy of the event matters more. The present early return in setText requires both the text and the description to be unchanged, so a change in either one triggers both the event and the repaint. Suppose the text goes from "0.50" to "0.5" while the spoken form stays "one half". Today valueChanged is sent although the description is identical. A screen reader that responds by reading the value would say "one half" again for no reason.

I therefore split setText into a visible half and an accessible half. If newText differs from text, the text is stored and a repaint is requested. Separately, if the spoken value and the description both match what is already there, the function returns without an event. In the "0.50" to "0.5" case this gives one repaint and no announcement. In the reverse case, where "440" stays but the spoken form goes from "440 hertz" to "440 cycles", there is an announcement and no repaint.

Dropping the repaint in that second case is safe, because painting lays down the background and then the text, and neither depends on the description or the spoken form. The displayed text is stored before the event goes out, as it is now. The property and the description are also both set before announce runs. A client that queries from inside the notification thus finds the new text, value and description together.

The accessible check has to compare both the spoken value and the description. The description depends on the title, so calling setText with the same arguments after a title change must still refresh it, and today's code does that too. The spoken value is compared as well, because different pairs can give the same description: title "A" with "B: C" and title "A: B" with "C" both yield "A: B: C". Comparing only descriptions would leave a stale value in that rare case.

Before the first setText the property does not exist. NamedValueSet returns a void var for a missing name, and its toString is an empty string, so the value reads as empty without a special case. A first call with an empty text is also handled correctly. The spoken value compares equal, but the description goes from empty to the title followed by a colon and a space, so it is set and announced as it is today.

The helper deserves a new name at the same time. staticTextHandler suggests that it suits any component showing static text, yet it will now depend on a property that setText writes. I call it spokenTextHandler and adjust the call in createAccessibilityHandler. The function is static, so no other file can refer to it. The opening comment also needs correcting, because it says that setText always rebuilds the description and requests a repaint.

Tests can call createAccessibilityHandler through the component and check that the value interface exists, is read-only and returns the spoken form, or the displayed text when none is given. They should also pin the unchanged description wording, the empty value before any text is set, and a value that stays right after the title changes. One thing still has to be checked by ear: some screen readers probably read both the description and the value, and the text might then be heard twice.

@@ -1,8 +1,9 @@
 /*
- * Draws one short text in a frame and keeps the component's accessible description in step with
- * it. setText stores the text, rebuilds the description and requests a repaint; paint then lays
- * the background down first and the text over it. The kit pointer may be null, and both stages
- * check it to choose between the kit's art and plain drawing.
+ * Draws one short text in a frame and keeps the component's accessible description and value in
+ * step with it. setText treats what is shown and what is spoken separately: a new text requests a
+ * repaint, while a new spoken form or title updates the description and the value and announces
+ * them. paint lays the background down first and the text over it. The kit pointer may be null,
+ * and both stages check it to choose between the kit's art and plain drawing.
  */
 namespace marl
 {
@@ -35,9 +36,56 @@
                             cornerSize, 1.0f);
 }
 
-static std::unique_ptr<juce::AccessibilityHandler> staticTextHandler (juce::Component& component)
+//==============================================================================
+// The spoken form is kept in the component's properties and not in the accessibility handler,
+// because a handler can be discarded and created again while the text stays the same.
+static const juce::Identifier& spokenValueId()
 {
-    return std::make_unique<juce::AccessibilityHandler> (component, juce::AccessibilityRole::staticText);
+    static const juce::Identifier id ("marlSpokenValue");
+    return id;
+}
+
+// Empty until the first setText, since a missing property reads as an empty string.
+static juce::String getSpokenValue (const juce::Component& component)
+{
+    return component.getProperties()[spokenValueId()].toString();
+}
+
+namespace
+{
+
+// Answers a screen reader that asks for the value alone, without the title that the description
+// puts in front of it.
+class SpokenValueInterface final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit SpokenValueInterface (const juce::Component& componentToRead)
+        : component (componentToRead)
+    {
+    }
+
+    bool isReadOnly() const override                        { return true; }
+    juce::String getCurrentValueAsString() const override   { return getSpokenValue (component); }
+
+    // The window only displays its value, so there is nothing to set.
+    void setValueAsString (const juce::String&) override    {}
+
+private:
+    // The component owns the handler, which owns this object, so the reference stays valid.
+    const juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenValueInterface)
+};
+
+} // namespace
+
+static std::unique_ptr<juce::AccessibilityHandler> spokenTextHandler (juce::Component& component)
+{
+    return std::make_unique<juce::AccessibilityHandler> (
+        component,
+        juce::AccessibilityRole::staticText,
+        juce::AccessibilityActions(),
+        juce::AccessibilityHandler::Interfaces { std::make_unique<SpokenValueInterface> (component) });
 }
 
 //==============================================================================
@@ -57,19 +105,26 @@
 
 void ValueWindow::setText (const juce::String& newText, const juce::String& spokenText)
 {
-    const auto description = getTitle() + ": " + (spokenText.isNotEmpty() ? spokenText : newText);
+    const juce::String spoken = spokenText.isNotEmpty() ? spokenText : newText;
+    const auto description = getTitle() + ": " + spoken;
 
-    // Both are compared because the same text can arrive with a new spoken form, which must still
-    // be announced.
-    if (newText == text && description == getDescription())
+    // Only the text is drawn, so a new spoken form or title alone needs no repaint.
+    if (newText != text)
+    {
+        text = newText;
+        repaint();
+    }
+
+    // The same spoken form can arrive with a new text, which must not be announced again. The
+    // description is compared as well because the title may have changed since the last call.
+    if (spoken == getSpokenValue (*this) && description == getDescription())
         return;
 
-    text = newText;
-    // Set before the event goes out, so a screen reader that responds by asking finds the new
-    // value.
+    // Both are set before the event goes out, so a screen reader that responds by asking finds
+    // the new value.
+    getProperties().set (spokenValueId(), spoken);
     setDescription (description);
     announce (juce::AccessibilityEvent::valueChanged);
-    repaint();
 }
 
 void ValueWindow::setDimmed (bool shouldBeDimmed)
@@ -89,7 +144,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ValueWindow::createAccessibilityHandler()
 {
-    return staticTextHandler (*this);
+    return spokenTextHandler (*this);
 }
 
 void ValueWindow::paint (juce::Graphics& g)
